A tray icon's picture is handed to the backend with whatever width and height the caller gave it, but a notification area gives each icon a square cell. A wide or tall logo therefore probably ends up stretched, or placed differently from one system to the next. A non-square picture up to 1024 pixels on its longer side should reach the backend as a square of that side, with the original pixels unscaled in the middle and transparency around them. Square pictures, larger pictures and the refusal of unusable ones should stay as they are.

In `build`, the picture goes through one check: neither side may be zero, and the byte count must equal width times height times four. Nothing there compares the width with the height. A 4 by 2 picture with 32 bytes passes as easily as a 4 by 4 one with 64, and `description_` then goes to `create_tray_icon` with those dimensions unchanged.

That leaves the shape problem to each backend. The cells of a notification area are square, so a backend that simply passes the pixels on probably gets them stretched. How each backend really treats an oblong picture still has to be checked. The host can settle the matter once, before any backend is involved, and a backend that already centres the picture itself should lose nothing by receiving a square.

I want to pad rather than scale or crop. Scaling needs a filter and blurs small pictures, while cropping throws away part of a logo that the caller asked to show. Padding keeps each original pixel byte for byte and adds only transparent ones. `TrayImage` holds straight RGBA, so a transparent pixel is simply four zero bytes, and a value-initialised vector already has that content. Refusing oblong pictures would be simpler still, but it would turn builds that succeed today into failures.

The work belongs in `build` and not in the `icon` setter. The setter accepts anything, including a picture with 15 bytes for 2 by 2 pixels, and only the check in `build` establishes that the bytes match the dimensions. Copying rows before that check could read past the end of the vector. After the check, the row copy can rely on the vector holding exactly `width` by `height` pixels. I will say so in a comment at the setter, so that nobody moves the padding there later.

The square's side is the larger of width and height, and the offsets are half of the difference on each axis, rounded down. For the 4 by 2 picture, the side is 4, the left offset 0 and the top offset 1. Today the backend receives 32 bytes described as 4 by 2. With the padding it receives 64 bytes described as 4 by 4: 16 zero bytes, the two original rows at offsets 16 and 32, then 16 more zero bytes.

An odd difference cannot be split evenly, so the extra column or row goes to the right or the bottom. A 1 by 2 picture made of eight 0xff bytes shows this: the side is 2 and the left offset is 0. The result is four 0xff bytes, four zeros, four 0xff bytes and four zeros. Half a pixel off centre is unavoidable without resampling, and a fixed rule makes the result predictable.

Padding does have a cost that needs a limit. A strip one pixel high and 100,000 pixels wide takes 400,000 bytes, but its square would take 40,000,000,000. I therefore pad only when the longer side is at most 1024, which keeps the padded picture within 4 MiB. That is far more than a tray icon needs, so the limit should not affect a sensible picture. Anything larger continues to the backend with its own dimensions, as it does now, because failing such a build would be a new refusal that nobody asked for.

The byte count is now needed in several places: the validity check, the size of the square, and the offsets of the rows. I will put the multiplication into one small helper that widens to `size_t` first, and move the remark about widening there from `build`. The check then compares against the same formula as before, so the same pictures are refused, and the error text is still built from the caller's own dimensions because the padding happens later. For 2 by 2 pixels with 15 bytes, the message still reports 15 bytes for 2 by 2.

Padding replaces `description_.image` in place, just before the backend call. `image` is a reference to that member, but the square is a complete separate value before it is assigned, so the copy never reads from storage it is overwriting. If the backend refuses the icon, the builder keeps the square picture. A second `build` finds equal sides and does not pad again, so a retry shows the same picture. The handlers, the menu and the tooltip are not involved.

A test with a backend that records the description should pin down the 4 by 2 case, including the zero rows above and below, and the 1 by 2 case for the rounding. A picture with a different value in each pixel is better than a uniform one, because it would expose swapped rows or a wrong stride. A 2 by 2 picture should arrive unchanged, and a 1025 by 1 picture with 4100 bytes should keep its dimensions, while 1024 by 1 becomes 1024 by 1024. The existing refusals for 15 bytes and for an empty picture should continue to hold.

@@ -2,9 +2,13 @@
  * Collects an icon's picture, menu, tooltip and handlers in a builder, then shows it through the
  * backend and files the handlers in the application state under a new id. Events that come back
  * later carry that id, which is looked up to find the handler to run. The setters may be called in
- * any order before the build.
+ * any order before the build, which also centres an oblong picture in a transparent square.
  */
 #include "host/tray.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "host/app_state.hpp"
 
@@ -12,6 +16,8 @@
 
 ApplicationHandle TrayIcon::app() const { return ApplicationHandle(app_); }
 
+// Takes the image as it is. Padding has to wait for the build, which first checks that the bytes
+// match the dimensions.
 TrayIconBuilder& TrayIconBuilder::icon(TrayImage image) {
   description_.image = std::move(image);
   return *this;
@@ -37,21 +43,57 @@
   return *this;
 }
 
+namespace {
+
+// The longest side that is padded: the square then takes 4 MiB at most, where a long thin strip
+// would otherwise grow out of all proportion.
+constexpr std::uint32_t kMaxPaddedSide = 1024;
+
+// The bytes of an RGBA image. Widening to size_t comes before the multiplication; 16 by 16 pixels
+// need 1024 bytes.
+std::size_t rgba_bytes(std::uint32_t width, std::uint32_t height) {
+  return std::size_t{width} * height * 4;
+}
+
+bool needs_padding(const TrayImage& image) {
+  return image.width != image.height && std::max(image.width, image.height) <= kMaxPaddedSide;
+}
+
+// The image unscaled in the middle of a transparent square; an odd pixel of padding goes to the
+// right or the bottom. The bytes must already be known to match the dimensions.
+TrayImage padded_to_square(const TrayImage& image) {
+  const std::uint32_t side = std::max(image.width, image.height);
+  const std::uint32_t left = (side - image.width) / 2;
+  const std::uint32_t top = (side - image.height) / 2;
+  // The vector starts as zeros, which are transparent pixels.
+  TrayImage square{std::vector<std::uint8_t>(rgba_bytes(side, side)), side, side};
+  for (std::uint32_t row = 0; row < image.height; ++row) {
+    const std::uint8_t* from = image.rgba.data() + rgba_bytes(image.width, row);
+    std::uint8_t* to = square.rgba.data() + rgba_bytes(side, top + row) + rgba_bytes(left, 1);
+    std::copy_n(from, rgba_bytes(image.width, 1), to);
+  }
+  return square;
+}
+
+}  // namespace
+
 std::expected<TrayIcon, std::string> TrayIconBuilder::build(const ApplicationHandle& app) {
   if (!app.on_loop_thread())
     return std::unexpected(std::string("a tray icon is built on the event loop's thread"));
   const TrayImage& image = description_.image;
   // A builder that was given no image has 0 by 0 pixels and 0 bytes, which the size comparison
-  // alone would accept. Widening to size_t comes before the multiplication; 16 by 16 pixels need
-  // 1024 bytes.
+  // alone would accept.
   if (image.width == 0 || image.height == 0 ||
-      image.rgba.size() != std::size_t{image.width} * image.height * 4)
+      image.rgba.size() != rgba_bytes(image.width, image.height))
     return std::unexpected("invalid tray icon image: " + std::to_string(image.rgba.size()) +
                            " bytes for " + std::to_string(image.width) + " by " +
                            std::to_string(image.height) + " RGBA pixels");
   AppState& state = *app.state();
   // Ids count up from the icons already kept: with two in the list, the next is "3".
   description_.id = std::to_string(state.tray_icons.size() + 1);
+  // Notification areas give an icon a square cell. The builder keeps the square, so building again
+  // after a failure does not pad twice.
+  if (needs_padding(image)) description_.image = padded_to_square(image);
   // Nothing is stored until the backend succeeds, so a failed build leaves no entry and its number
   // goes to the next icon.
   if (auto shown = state.backend->create_tray_icon(description_); !shown)
